FormatMessageA ignores two requests about the shape of the text it returns. The low byte of the flags, FORMAT_MESSAGE_MAX_WIDTH_MASK, has no effect, so a caller who wants short lines, or one line without a line break, still gets the text followed by CR LF. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the size argument is ignored too, although it should be the least size of the allocated block. Honour both, so that messages fit narrow displays and callers can extend the block in place. Calls with a zero width byte must keep today's text and count.

FormatMessageA looks up a text and turns it into a std::string with one expression, std::string(t) + "\r\n". The flags play no part in that expression. platform/winerror.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can legitimately put a width in the low byte of the flags, but the layout never depends on it. The call succeeds and returns a text that disregards the request, and no error tells the caller so.

The allocating branch has a similar gap. It calls std::malloc(text.size() + 1) and never looks at size. With FORMAT_MESSAGE_ALLOCATE_BUFFER, size is meant to be the smallest block the caller will accept, which is useful when the caller wants to append a file name to the message in place. Today such a caller gets a block that fits the text and its terminator exactly, so any append writes past the end.

I treat the two gaps as one task because both are requests about the result that this function accepts and drops. They also meet in the same few lines: the text is laid out, and then it is placed in a block. The lookup itself is unaffected, and so is the failure with code 317 when there is no text.

The width byte has three meanings. Zero keeps the present ending, CR LF. A value from 1 to 254 is the largest number of characters on an output line. The value 255, which is the whole mask, asks for no generated line breaks at all. In the last two cases the line ending that normally closes the text counts as ordinary white space, so it becomes a single space where there is room for one.

For the wrapping I use a greedy pass over the words. Each word is preceded by a space if the space and the word together still fit on the current line, and by CR LF otherwise. A word is never split, because a broken word is harder to read than a long line. A word longer than the width therefore stands alone on a line that exceeds the limit, and that is the only way a line can be too long.

The closing white space needs the same care. If I always appended a space, a last line that is already full would end up one character over the limit. So the final space goes through the same check as the others and becomes CR LF when it does not fit. This keeps one rule for all white space in the text, and the limit holds for the trailing space as well.

Take "Access is denied." as an example, which has 17 characters. Today, whatever the low byte says, the result is that text plus CR LF, 19 characters. With a width of 10, "Access is" takes 9 characters, and "denied." with its space would bring the line to 17, so a break goes between them. The second line has 7 characters and leaves room for the closing space. The result is "Access is", CR LF, "denied." and a space, which happens to be 19 characters again.

With the low byte at 255 the same message becomes "Access is denied. " on one line, 18 characters. With a width of 7, all three words stand on separate lines, because "is denied." needs 10 characters. The last line is then exactly full, so the text ends in CR LF instead of a space and comes to 21 characters. That case shows why the closing space has to be checked.

Zero has to stay exactly as it is, because that is what the program uses. The callers I know of in zev_std_files.cpp and ZipperException.cpp combine FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, none of which sets a bit in the low byte. They keep the CR LF ending and the same return value. For that reason the zero case returns before any word splitting, so it does not depend on the wrapping code reproducing the text.

For the block, I take the larger of text.size() + 1 and the requested size. I also switch from malloc to calloc, so the part of a larger block after the message is zeroed instead of holding leftover heap contents. That also supplies the terminator, so only the characters themselves need copying. LocalFree releases the block with std::free, which accepts a calloc block just as well. A failed allocation still sets ERROR_NOT_ENOUGH_MEMORY and returns 0.

A consequence is that a very large size together with FORMAT_MESSAGE_ALLOCATE_BUFFER can now make the allocation fail where the number was ignored before. That is the right answer to a minimum that cannot be met. The existing callers probably pass 0 there, in which case the block is as large as it is today. The return value stays the length of the text, not of the block, because callers use it to find the end of the message.

When the caller supplies its own buffer, the test size <= text.size() needs no change, since it measures the string after layout. The room needed does depend on the width, though. The one-line form of "Access is denied." fits a buffer of 19, while the default form still needs 20 and fails with ERROR_INSUFFICIENT_BUFFER at 19. The comment about those numbers should say that the text is measured as laid out.

I considered wrapping inside zev_win32_error_text or storing line endings in k_texts, but neither fits. zev_win32_error_text returns a pointer to a table text and takes no flags, so it has nowhere to keep a wrapped string and no width to follow. The table should go on holding plain wording, and the layout belongs to the one function that receives the width. I also leave inserts alone, because the header promises that they are never expanded. The comments that mention CR LF as the only ending need rewording.

Tests should pin the exact strings and counts for widths 0, 7, 10 and 255 on ERROR_ACCESS_DENIED, because together they cover the default ending, a full last line, an ordinary wrap and the unbroken form. A width of 1 should show that words remain whole. Two buffer checks with 255, at sizes 18 and 19, fix the boundary. For the allocated block, a test can request 64 bytes, confirm that the returned count is still 19 and that the bytes after the text are zero, and then release the block with LocalFree.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
     const char* text;
 };
 
-// The texts as the system words them, without the trailing CR LF (added on the way out).
+// The texts as the system words them, each on one line with single spaces between its words and
+// without a line ending (lay_out_text adds what FormatMessageA needs).
 const error_text k_texts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -100,6 +102,62 @@
     return nullptr;
 }
 
+// Whether `count` more characters on a line that has `column` already would go past `width`. The
+// full mask, 255, stands for a line of any length, so nothing goes past it.
+bool passes_width(size_t column, size_t count, DWORD width)
+{
+    return width != FORMAT_MESSAGE_MAX_WIDTH_MASK && column + count > width;
+}
+
+// Breaks a text between words into lines of at most `width` characters, not counting the CR LF.
+// A word is never split, so one longer than the width stands alone on a line that is too long.
+std::string wrap_text(const char* text, DWORD width)
+{
+    std::string out;
+    size_t column = 0;  // characters on the current line
+    const char* word = text;
+    while (*word) {
+        size_t length = std::strcspn(word, " ");
+        if (column > 0) {
+            // The space before the word counts too, so both must fit.
+            if (passes_width(column, 1 + length, width)) {
+                out += "\r\n";
+                column = 0;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out.append(word, length);
+        column += length;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    // The line ending that closes the text is white space like any other here: a space where the
+    // last line has room for it, a line break where that line is full.
+    out += passes_width(column, 1, width) ? "\r\n" : " ";
+    return out;
+}
+
+// The text as FormatMessageA hands it out. The low byte of the flags is the line width: 0 gives
+// the text on one line with a CR LF after it, anything else goes through wrap_text.
+std::string lay_out_text(const char* text, DWORD flags)
+{
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) return std::string(text) + "\r\n";
+    return wrap_text(text, width);
+}
+
+// A heap block of at least `least` bytes that starts with the text; null when memory runs out.
+// The block comes zeroed, which ends the text and leaves no stale bytes after it.
+char* allocate_text(const std::string& text, DWORD least)
+{
+    size_t bytes = std::max(text.size() + 1, size_t(least));
+    char* block = static_cast<char*>(std::calloc(1, bytes));
+    if (block) std::memcpy(block, text.data(), text.size());
+    return block;
+}
+
 }  // namespace
 
 // Both read and write only the calling thread's value.
@@ -175,7 +233,8 @@
     t_last_error = code;
 }
 
-// Never null: an unknown code gives an empty string, and unlike FormatMessageA no CR LF is added.
+// Never null: an unknown code gives an empty string. Unlike FormatMessageA, this adds no line
+// ending and never wraps the text.
 const char* zev_win32_error_text(DWORD code)
 {
     const char* t = find_text(code);
@@ -183,7 +242,10 @@
 }
 
 // Serves only FORMAT_MESSAGE_FROM_SYSTEM lookups from k_texts; on success it returns the character
-// count without the terminator.
+// count without the terminator. The low byte of the flags sets the layout:
+//   - 0 gives the text with a CR LF after it;
+//   - 1 to 254 wraps it between words into lines of at most that many characters;
+//   - 255 (FORMAT_MESSAGE_MAX_WIDTH_MASK) gives it without any line break, a space at its end.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPSTR buffer,
                      DWORD size, va_list* arguments)
 {
@@ -198,22 +260,23 @@
         SetLastError(317);  // ERROR_MR_MID_NOT_FOUND: no text for this code
         return 0;
     }
-    // "Access is denied." has 17 characters and becomes 19 with the CR LF.
-    std::string text = std::string(t) + "\r\n";
-    // Here buffer is really the address of a char pointer that receives a malloc block; LocalFree
-    // can release it because it calls std::free.
+    // "Access is denied." has 17 characters and becomes 19 with the CR LF. A width of 10 gives
+    // "Access is", CR LF, "denied." and a space, also 19; a width of 255 gives 18.
+    std::string text = lay_out_text(t, flags);
+    // Here buffer is really the address of a char pointer that receives a calloc block; LocalFree
+    // can release it because it calls std::free. `size` is then the least size of that block, and
+    // the count returned is still that of the text.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        char* block = static_cast<char*>(std::malloc(text.size() + 1));
+        char* block = allocate_text(text, size);
         if (!block) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(block, text.c_str(), text.size() + 1);
         *reinterpret_cast<char**>(buffer) = block;
         return DWORD(text.size());
     }
-    // The buffer must hold the text and its terminator: 19 characters need a size of at least 20,
-    // and a size of 19 fails with ERROR_INSUFFICIENT_BUFFER.
+    // The buffer must hold the text as laid out and its terminator: 19 characters need a size of
+    // at least 20, and a size of 19 fails with ERROR_INSUFFICIENT_BUFFER.
     if (size <= text.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
